The fake sockets for a listener that cannot listen refuse every attempt, so no test shows what happens when the port becomes free after a failure. That recovery is the reason for trying again. Please cover it: after one refused attempt, the next statistics update should bring the listener up, and the update after that should leave it alone.

RefusingSockets overrides Listen so that it counts the attempt and then throws Failure("address in use") every time. A test built on it can show that attempts are repeated, because listens goes up with each one, but slot 0 can never leave StateClosed through Listen. The useful end of the retry, where the port is released and the server accepts connections again, cannot be reached with this class. If the update kept trying but handled a success after a failure wrongly, tests on these sockets would not notice.

I give RefusingSockets a public bool, portTaken, which starts as true. While it is true, Listen behaves as it does today: it counts and then throws. Once a test sets it to false, Listen hands over to FakeSockets::Listen, which puts StateListening into slot 0 and increments listens itself. For that reason the delegating branch returns before the class's own increment, otherwise a successful attempt would count twice. Because the default keeps the port taken, a test that never touches the flag gets the same refusals as before.

A second sockets class would not help, since the server holds a reference to one SocketSlots object for its whole life and the change has to happen in the middle of a test. Setting states[0] to StateListening by hand would be shorter, but it would bypass the very call I want to check. A countdown of failures would also work, but a flag lets the test state the moment the port is freed. I write a separate test rather than lengthen the one before it, so that a failure names either the repeated refusal or the recovery. The cost is a few repeated set-up lines.

Take slot 0 closed and portTaken true. The first UpdateStatistics call only marks itself done, as its header says. The second call tries once, so listens is 1 and the state is still StateClosed. If the port is freed at that point, the present class throws again on the third call, which gives listens 2 with the slot still closed. With the flag set to false, the third call also gives listens 2, but State(0) is StateListening. The attempt count alone therefore does not tell the two outcomes apart, and the test has to check the state as well.

The fourth call pins down the other half: a listener that has recovered must not be told to listen again, so listens stays at 2. I use ASSERT for the count and the closed state after the refusal, because the later checks mean little if the failure did not happen first. The comment above the class says that the port stays taken, which is no longer always so, and it has to say that this lasts until the test frees the port.

@@ -239,14 +239,21 @@
   EXPECT_EQ(shown.PeakBandwidthUsed, "1,000.00");
 }
 
-// A listener whose port stays taken.
+// A listener whose port stays taken until the test frees it.
 class RefusingSockets : public FakeSockets {
  public:
   void Listen() override {
+    if (!portTaken) {
+      // The base class counts this attempt itself.
+      FakeSockets::Listen();
+      return;
+    }
     // Counted before the throw, so failed attempts can be seen by the test.
     ++listens;
     throw Failure("address in use");
   }
+
+  bool portTaken = true;
 };
 
 // The fixture brings its own sockets, so this test builds a server around the refusing ones and
@@ -275,6 +282,37 @@
   ASSERT_NO_THROW(UpdateStatistics(server));
   // A failed Listen leaves slot 0 closed, and that state is what makes the following update try
   // again.
+  EXPECT_EQ(sockets.listens, 2);
+}
+
+// Set up by hand around the refusing sockets too; here the port is freed after one failed attempt.
+TEST(StatisticsListener, ListenerListensAgainOnceItsPortIsFree) {
+  RefusingSockets sockets;
+  FakePanel panel;
+  FakeClock clock;
+  Server server{sockets, panel, clock};
+  server.settings.ForumsList = {"Main Forum"};
+  server.settings.MaxMessages = 25;
+  InitializeServer(server);
+  sockets.states[0] = StateClosed;
+
+  // The first update only marks itself done; the second one is refused.
+  UpdateStatistics(server);
+  clock.now += 5;
+  ASSERT_NO_THROW(UpdateStatistics(server));
+  ASSERT_EQ(sockets.listens, 1);
+  ASSERT_EQ(sockets.State(0), StateClosed);
+
+  // A refused attempt would be counted as well, so the state is what shows the success.
+  sockets.portTaken = false;
+  clock.now += 5;
+  UpdateStatistics(server);
+  EXPECT_EQ(sockets.listens, 2);
+  EXPECT_EQ(sockets.State(0), StateListening);
+
+  // Once it listens again it is left alone.
+  clock.now += 5;
+  UpdateStatistics(server);
   EXPECT_EQ(sockets.listens, 2);
 }
 
